The client promises that a request fails whenever the HTTP status is not 2xx, but the tests hold several calls to this only loosely. Revoking and cancelling are tried with status 200 alone, so a refused revocation reported as done would go unnoticed. A failed download passes on any error at all, even one unrelated to the answer. Please have the tests show that creating, verifying, downloading, revoking and cancelling report a failed status as an API error, even when the body looks like a success. The client itself should stay as it is.

The comment in client.h says that a request fails when the HTTP status is not 2xx, and that a failed call never gives an empty result. The tests around RevokeCertificate and CancelCertificate do not hold the client to the first half of that. Their loop calls api.Answer(200, k.answer) for each case, so the only thing that varies is the body. The status, which is the first thing that can go wrong with a real answer, is fixed at the good value.

This matters most for these two calls because they return a plain Error, with no object whose absence would give a mistake away. Suppose the client looked only at "success" when it handled them. An answer of status 500 with "success":true would then come back as an empty Error, and the caller would believe that a compromised certificate is revoked. With the present table that mistake passes, since no case has a status other than 200.

The download loop has a different weakness. It does send one 500, with the body {}, but it checks only that bundle.ok() is false. The same check is satisfied by a refused connection, a wrong path or a decoding error. In addition, {} holds no certificates, so it would have to fail under status 200 as well, and the neighbouring pair of 200 and {} expects exactly that. The 500 case therefore does not show that the status was looked at.

For revoke and cancel I give each case its own status and put it first, ahead of the answer. A separate loop for failed statuses would be possible, but the existing one already runs both calls, fills in the address and compares the whole message, so two more rows get all of that for free. The first row is an ordinary 401 with "success":false and code 101. The second is a 500 whose body says "success":true and also carries an error with code 9, so the status and "success" contradict each other.

Both new rows carry API error information on purpose, because the message is then fully determined. For the 500 row it is "HTTP status 500: API error 9 (internal): ", then the request's address, then " (details=map[])". A body without that information would probably bring a quoted raw body into the message, and I do not want this table to depend on how that quotation is worded. With the present loop the same body would be sent under 200 and say nothing about the status, whereas with the new one an empty Error fails at ASSERT_TRUE(*e).

For the download I add a 503 whose body has both "certificate.crt" and "ca_bundle.crt" filled in. A client that ignored the status would return a bundle with "A" and "B" there, and the test would stop. For the two cases with a failed status I also look up the APIError detail and compare its StatusCode with the status sent, and I check that its URL ends in "/certificates/c1/download/return?". An unrelated failure then no longer passes. The two cases with status 200 keep just the check that they fail, because I would rather not fix the kind of error for a bundle that is merely empty.

CreateCertificate and VerifyIdentifiers return a CertificateObject, so the dangerous answer for them is a failed status over a complete certificate body. I send kIssued under 401 and under 503 and require both calls to fail with an APIError that has the matching StatusCode and the right end of the URL. If the status were ignored, either call would return a certificate with the id "c1", and the failure text prints that id. The CSR comes from testutil::MakeCSR, so creation gets past parsing and really reaches the fake.

The calls probably share one function for sending requests and reading answers, which would make the new cases pass with the client as it stands, but the tests should not assume that it stays shared. ASSERT_FALSE replaces EXPECT_FALSE in the download loop because the code after it reads bundle.error(), which makes sense only for a failed result. The existing answers and expected texts for revoke and cancel stay as they are, each now with an explicit 200.

@@ -338,24 +338,31 @@
   FakeRestAPI api;
   Client c = api.NewClient();
   struct Case {
+    int status;
     std::string answer;
     std::string want_err;  // empty: success
   };
   // A missing or null "success" isn't a reported failure, but it doesn't confirm the action
   // either, so it gets its own message. "maybe" is present without counting as true and so is
   // treated as a failure without details. Numbers and words such as "Yes" count as success.
+  // Under a failed status the action isn't confirmed whatever the body says, so the last row is an
+  // error in spite of its "success".
   const Case cases[] = {
-      {R"({"success":true})", ""},
-      {R"({"success":1})", ""},
-      {R"({"success":"Yes"})", ""},
-      {R"({})", "got {false} without any error status"},
-      {R"({"success":null})", "got {false} without any error status"},
-      {R"({"success":"maybe"})", "<missing error info>"},
-      {R"({"success":false,"error":{"code":2,"type":"permission_denied"}})",
+      {200, R"({"success":true})", ""},
+      {200, R"({"success":1})", ""},
+      {200, R"({"success":"Yes"})", ""},
+      {200, R"({})", "got {false} without any error status"},
+      {200, R"({"success":null})", "got {false} without any error status"},
+      {200, R"({"success":"maybe"})", "<missing error info>"},
+      {200, R"({"success":false,"error":{"code":2,"type":"permission_denied"}})",
        "API error 2 (permission_denied): URL (details=map[])"},
+      {401, R"({"success":false,"error":{"code":101,"type":"invalid_access_key"}})",
+       "HTTP status 401: API error 101 (invalid_access_key): URL (details=map[])"},
+      {500, R"({"success":true,"error":{"code":9,"type":"internal"}})",
+       "HTTP status 500: API error 9 (internal): URL (details=map[])"},
   };
   for (const Case& k : cases) {
-    api.Answer(200, k.answer);
+    api.Answer(k.status, k.answer);
     Error revoke = c.RevokeCertificate(context::Background(), "c 1", "keyCompromise");
     // Kept now because the cancel call below replaces what Last returns.
     const std::string revoke_target = api.Last().target;
@@ -437,13 +444,38 @@
       EXPECT_TRUE(d->URL.ends_with("/certificates/c1?")) << d->URL;
     }
   }
-  // A failed download is no empty bundle either.
-  for (const auto& [status, body] : {std::pair<int, std::string>{500, "{}"}, {200, "{}"}, {200, R"({"success":true})"}}) {
+  // The other calls that give a certificate don't take one from a failed answer either.
+  const std::string der = testutil::MakeCSR("a.example", "DNS:a.example");
+  for (int status : {401, 503}) {
+    api.Answer(status, kIssued);
+    auto created = c.CreateCertificate(context::Background(), der, 0);
+    ASSERT_FALSE(created.ok()) << status << " gave certificate " << created->ID;
+    auto verified = c.VerifyIdentifiers(context::Background(), "c1", "EMAIL", {});
+    ASSERT_FALSE(verified.ok()) << status << " gave certificate " << verified->ID;
+    for (const auto& [err, target] : {std::pair<Error, std::string>{created.error(), "/certificates?"},
+                                      {verified.error(), "/certificates/c1/challenges?"}}) {
+      const APIError* d = errors::As<APIError>(err);
+      ASSERT_NE(d, nullptr) << err.Message();
+      EXPECT_EQ(d->StatusCode, status);
+      EXPECT_TRUE(d->URL.ends_with(target)) << d->URL;
+    }
+  }
+  // A failed download is no empty bundle either, and no full one when the body looks like it.
+  for (const auto& [status, body] : {std::pair<int, std::string>{500, "{}"},
+                                     {503, R"({"certificate.crt":"A","ca_bundle.crt":"B"})"},
+                                     {200, "{}"},
+                                     {200, R"({"success":true})"}}) {
     api.Answer(status, body);
     auto bundle = c.DownloadCertificate(context::Background(), "c1", false);
     // An empty object under status 200 has to fail too, or a caller could store a bundle without
     // certificates.
-    EXPECT_FALSE(bundle.ok()) << status << " " << body;
+    ASSERT_FALSE(bundle.ok()) << status << " " << body;
+    if (status == 200) continue;
+    // The error must come from the failed status, not from some other trouble on the way.
+    const APIError* d = errors::As<APIError>(bundle.error());
+    ASSERT_NE(d, nullptr) << bundle.error().Message();
+    EXPECT_EQ(d->StatusCode, status);
+    EXPECT_TRUE(d->URL.ends_with("/certificates/c1/download/return?")) << d->URL;
   }
   // A success with a lenient "success" member still reads the certificate.
   api.Answer(200, std::string(R"({"success":"YES",)") + (kIssued + 1));
